While the panel is open as a popup, its height can change, for example when a held link arrives or the introduction is replaced. The window then changes size but keeps its top left corner. A popup that opened upward from a tray bar at the bottom of the screen therefore grows down over the bar and off the screen, and leaves a gap above the icon when it shrinks. We want an open popup to stay attached to the place it opened from whenever its height changes, without jumping after the pointer. A panel opened as a normal window should stay where the user put it.

The panel's position is worked out in placeWindow(), from the content's size at that moment. The height is not settled by then, though. The panel is refreshed from a snapshot once on opening and then every second while it stays open, and relayout() ends by passing a new total to fitContent(). That path only resizes: fitContent() calls setFixedSize(), and relayout() follows with update(). Nothing at the end of relayout() looks at where the window stands.

A resize keeps the top left corner, which is harmless for a popup hanging below its icon as long as there is room underneath. It is wrong for one that opens upward, because there the position is icon.top() - size.height(), so the top depends on the height. Once the height changes, the old top no longer matches the icon.

Take an icon with its top at 1050 and a panel 500 high on a screen 1080 high. The popup is placed at 550 and ends directly above the icon. If the content grows to 572, the present code leaves the top at 550, so the panel runs down to row 1121. It covers the icon and the bar, and its last 42 rows are off the screen. With the position worked out again for the new height, the top becomes 478 and the bottom edge stays against the icon. Shrinking back to 500 returns it to 550, where today a popup that opened at 478 would stay there and leave a gap of 72.

The simplest remedy would be to call placeWindow() again from relayout(), but as it stands that function reads item_->geometry() and QCursor::pos() afresh each time. Where the tray does not report the icon's place, the pointer is the anchor. With the pointer at y = 1000 and a panel 500 high opening upward, the top is 492. If the pointer has since moved to 900 and the panel grows to 572, a fresh reading puts the top at 320, and the popup follows the mouse. With the original point kept, the top is 420 and the bottom edge stays 8 above where the pointer was.

So the three inputs have to be remembered for the length of one opening: the icon's rectangle, the anchor point and the available area of the screen. Keeping the icon's rectangle as well as the point matters, since a tray that stops reporting its geometry while the popup is open would otherwise switch the calculation over to the pointer. Keeping the screen area means the popup is not reassigned to another screen halfway through.

I keep these in a small Anchor struct on PanelWindow, as an optional. The window is what gets placed, and its class is defined right here, so the panel's public declaration is untouched. placeWindow() fills the anchor when it is empty and then binds the same three names, icon, anchor and visible, so the arithmetic below it carries on with the values it already uses. The first placement of an opening therefore comes out as it does today.

The alternative is to let fitContent() move the window itself. That would mean moving the whole position calculation into PanelWindow, and fitContent() would also act on an anchor during calls that have nothing to do with an open popup. Doing it at the end of relayout() lets me state the condition plainly: the panel is shown, it is not in window mode, and the content's height differs from what it was before fitContent(). The width passed there is constant, so comparing heights is enough, and a refresh that leaves the height alone moves nothing.

Window mode is excluded on purpose. A normal window can be dragged by the user, and placing it again would pull it back to the centre of the screen on the next change of height. It still gets an anchor from its one placement, but relayout() does not act on it.

The anchor has to be dropped when the panel closes, or the next opening would reuse an old icon position or an old pointer position. popoverDidClose() is the right place, because it does its cleanup once per opening. shown_ is already false by then, so the relayout that takes the introduction out cannot place the closing window. One cost remains: the window is resized first and moved second, so a desktop may briefly draw the intermediate state. I accept that, since the alternative is a panel that stays in the wrong place.

A test should open the popup from a fake item whose rectangle lies near the bottom of the screen, apply a snapshot with a held link, and check that the content's bottom edge has not moved while its top has. A second should give no icon rectangle, move the pointer between opening and growth, and expect the same bottom edge. A third should move a panel in window mode, change its height and expect its position to hold. Closing and reopening with the icon elsewhere should use the new place.

@@ -91,6 +91,17 @@
     }
     // The content's rectangle on the screen.
     QRect contentOnScreen() const { return QRect(content_->mapToGlobal(QPoint(0, 0)), content_->size()); }
+
+    // What the panel was placed by when it opened. It is kept while the panel is open, so that a
+    // popup whose height changes can be placed again at the same spot, wherever the pointer has
+    // gone since and whatever the tray reports by then.
+    struct Anchor {
+        QRect icon;     // the status item on the screen; empty when the tray does not tell
+        QPoint point;   // the icon's center, or where the pointer was
+        QRect visible;  // the available area of the screen the panel opened on
+    };
+    // Filled by MenuBarPanel::placeWindow and emptied when the panel closes.
+    std::optional<Anchor> anchor;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -462,13 +473,18 @@
 void MenuBarPanel::placeWindow() {
     // The content is placed; a shadow's room lies around it.
     const QSize size = window_->content()->size();
-    const QRect icon = windowMode_ ? QRect() : item_->geometry();
-    // The icon's center is the anchor where the item reports a usable rectangle. Otherwise, and
-    // for a normal window, the cursor stands in, which at least picks the screen the user is on.
-    const QPoint anchor = icon.isValid() && !icon.isEmpty() ? icon.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect visible = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    // Looked up once per opening: a popup placed again for a new height must not follow the cursor.
+    if (!window_->anchor) {
+        const QRect iconNow = windowMode_ ? QRect() : item_->geometry();
+        // The icon's center is the anchor where the item reports a usable rectangle. Otherwise, and
+        // for a normal window, the cursor stands in, which at least picks the screen the user is on.
+        const QPoint point = iconNow.isValid() && !iconNow.isEmpty() ? iconNow.center() : QCursor::pos();
+        QScreen* screen = QGuiApplication::screenAt(point);
+        if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+        window_->anchor = PanelWindow::Anchor{iconNow, point, area};
+    }
+    const auto& [icon, anchor, visible] = *window_->anchor;
     QPoint origin;
     if (windowMode_) {
         origin = visible.center() - QPoint(size.width() / 2, size.height() / 2);
@@ -480,7 +496,7 @@
         if (icon.isValid() && !icon.isEmpty()) {
             // QRect::bottom() is the last row inside the icon, hence the + 1: an icon with its
             // bottom at 23 gets the panel at 24. Upward, an icon with its top at 1050 and a panel
-            // 500 high give 550.
+            // 500 high give 550, and 478 once the panel has grown to 572: its bottom stays put.
             origin = QPoint(x, below ? icon.bottom() + 1 : icon.top() - size.height());
         } else {
             origin = QPoint(x, below ? anchor.y() + 8 : anchor.y() - size.height() - 8);
@@ -553,6 +569,8 @@
         dismissMonitor_->stop();
         dismissMonitor_.reset();
     }
+    // The next opening looks up the icon, the cursor and the screen anew.
+    window_->anchor.reset();
     lastClose_ = clock_();
     // No ticks run while the panel is closed. Snapshots can still arrive through apply(), which
     // updates the hidden content.
@@ -723,7 +741,7 @@
 
 // Stacks the visible parts from top to bottom: y is the top of the next part, and each one adds
 // its height and a gap of 16. Hidden parts take no space. It has to run after any change of text
-// or visibility.
+// or visibility. While the panel is open as a popup, a new height also places it again.
 void MenuBarPanel::relayout() {
     if (!window_) return;
     int y = 54;
@@ -795,7 +813,11 @@
     // If y is 164, the divider lies at 164, the button runs from 181 to 237, and the margin of 16
     // makes the content 253 high.
     const int total = y + 17 + 56 + 16;
+    const int heightBefore = window_->content()->height();
     window_->fitContent(QSize(static_cast<int>(width), total));
+    // Resizing keeps the top left corner, so a popup that opened upward would grow down over its
+    // icon, or shrink away from it. A normal window stays where the user may have moved it.
+    if (shown_ && !windowMode_ && total != heightBefore) placeWindow();
     window_->update();
 }
 
